The text of a number depends on how the variant happens to store it. A float holding 0.1 reads as "0.100000001490116", although the documented result is the shortest form, and where unsigned long has 64 bits, one above the signed 64-bit maximum reads as a negative number. The stored types are also sorted out separately in each reader, which is how such gaps arise. Rework the variant readers so that they share one decision about the stored type. A float should read as the shortest text that identifies it, and an unsigned long as its true value. Other readings should stay as they are.

The variant readers each decide for themselves what kind of value they hold. intValue, longLongValue, doubleValue, boolValue and stringValue all test isText and isBool early, stringValue after a check for absent and null, most of them compare typeId against Double and Float, some add a test for ULongLong, and whatever is left goes through isNumber. The same question is therefore answered in five places, in slightly different ways, and the answers do not quite agree.

The first disagreement is about unsigned long. isNumber accepts QMetaType::ULong, but the special branch in stringValue tests only for QMetaType::ULongLong. An unsigned long therefore falls through to the isNumber branch and is printed from toLongLong. Where unsigned long has 64 bits, a value above the signed maximum wraps on that path.

A concrete input shows it. Take 18446744073709551615. Stored as ULongLong, stringValue gives "18446744073709551615" today. Stored as ULong with 64 bits, the same number becomes -1 in toLongLong, and the text is "-1". Once both types are classed as unsigned and printed from toULongLong, both give "18446744073709551615".

The second disagreement is about float. stringValue widens a float to double and then prints fifteen significant digits. Fifteen digits suit a double, because they hide its binary rounding, but a float carries far less precision. For a float, those digits expose the rounding instead of hiding it.

With 0.1 stored as float, the widened double is about 0.10000000149011612, so the present code returns "0.100000001490116". The same number stored as double returns "0.1". The header promises numbers in their shortest form, so the float result is wrong by the documented contract. stringValue also feeds fields such as m_mobileNo in the account pages, so its output is used as real text and not only for diagnostics.

I could patch both cases in place with one more typeId comparison for ULong and one for Float. That would fix the symptoms and leave the cause, because the next reader would again need its own list of types. I prefer a single function, storedAs, which maps a variant to a small enum: text, bool, signed, unsigned, float, double or other. Each reader then switches on that result, and isNumber uses it too.

The switches have no default label on purpose. With the usual compiler warnings on, a reader that does not handle a newly added enumerator is reported, which the present chains of if statements cannot offer. The plain return after each switch covers Stored::Other and also keeps the compiler from complaining about a missing return value.

Plain char needs a decision, since its signedness depends on the platform. I class it as signed because every char value fits in qint64 either way, and toLongLong is the conversion it goes through today. The other narrow unsigned types move from toLongLong to toULongLong. Their values are not negative and fit both types, so their readings do not change.

intValue must keep its present treatment of integers, which is to keep the low 32 bits. For both signed and unsigned sources the cast to int still does that, so the number 4294967297 still gives 1 while the text "4294967297" saturates to 2147483647. Floating values still go through truncateDouble, and float shares that branch with double because widening a float to double is exact. unsignedIntValue needs no text branch of its own, since longLongValue on the variant already sends text to the same parser.

For the float text I want the fewest digits that still read back as the same float. A float needs between six and nine significant digits, which std::numeric_limits<float> provides as digits10 and max_digits10. I print with six digits, read the text back with toFloat, and add a digit until the two match. Starting at six does not leave padding, because the 'g' format drops trailing zeros, so 0.5 still prints as "0.5". Always printing six digits would be simpler, but it would merge distinct floats, and always printing nine would bring the rounding noise back.

Special values need a check here. NaN never compares equal to itself, so the loop runs to nine digits, ends, and returns the text that QString::number gives for NaN. Infinity takes the same formatting function as before. The loop has at most four rounds, so its cost is small.

Whole values keep their own path for both floating types. The test for a finite whole value below 1e15 moves into printsWhole, and both text helpers call it first, so 3.0 gives "3" whether it is a float or a double. I leave the 1e15 limit and the fifteen digits for doubles alone, because changing them would alter texts for the most common floating type, and that is not what is wanted here. Floats at or above that limit do change: 1e20 as a float gives "1.00000002004088e+20" today and will give "1e+20".

stringValue has one more duty, which is types that are neither text, bool nor number. Absent and null give an empty QString, and anything else goes to QVariant::toString, as today. I move that decision after the switch, where only Stored::Other can arrive. The numeric and boolean readers return 0 or false at the same point, so absent and null keep their current results there too.

A test should pin the float texts first: 0.1f gives "0.1", 36.6f gives "36.6" and 3.0f gives "3", with 0.1 as double still giving "0.1". It should then check the largest unsigned long against QString::number of the same value, which holds whatever the width of the type. Finally, I would run one table of small values, such as 0, 1 and 7, through every stored numeric type and each reader, and expect identical answers across the types. That table guards the property this rework is about, namely that the storage type does not change how a number reads.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, booleans and text out of variants, and carries shared objects and callbacks
- * inside them. The number and boolean readers look at the stored type first: text goes to the
- * parsers below, booleans give 1 or 0, and what fits no case, absent and null included, gives 0 or
- * false. The integer readers truncate floating values and hold them within the range of the
- * result.
+ * inside them. storedAs() sorts a variant by its stored type, and every reader of variants goes by
+ * its answer. The number and boolean readers send text to the parsers below, take booleans as 1 or
+ * 0, and give 0 or false for what fits no case, absent and null included. The integer readers
+ * truncate floating values and hold them within the range of the result.
  */
 #include "Value.h"
 
@@ -20,16 +20,42 @@
 
 bool isAbsent(const QVariant& v) { return !v.isValid(); }
 
+namespace {
+
+// How a variant stores its value, as far as the readers tell the cases apart. They switch on it
+// without a default, so that the compiler can point out a reader that misses a case.
+enum class Stored { Other, Text, Bool, Signed, Unsigned, Float, Double };
+
+// The one list of the numeric types. A type belongs to the group whose widest member holds all
+// its values: qint64 for Signed, quint64 for Unsigned.
+Stored storedAs(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Stored::Text;
+    case QMetaType::Bool:
+        return Stored::Bool;
+    // Plain char is signed or not depending on the platform; qint64 holds its values either way.
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return Stored::Signed;
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Stored::Unsigned;
+    case QMetaType::Float:
+        return Stored::Float;
+    case QMetaType::Double:
+        return Stored::Double;
+    default:
+        return Stored::Other;
+    }
+}
+
+} // namespace
+
 bool isNumber(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+    const Stored s = storedAs(v);
+    return s == Stored::Signed || s == Stored::Unsigned || s == Stored::Float
+        || s == Stored::Double;
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
@@ -114,6 +140,33 @@
     return T(d);
 }
 
+// Whole values print without point or exponent, so 3.0 gives "3"; the limit also keeps the cast
+// to qint64 within its range.
+bool printsWhole(double d) {
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15;
+}
+
+QString doubleText(double d) {
+    if (printsWhole(d)) return QString::number(qint64(d));
+    // Fifteen significant digits hide the binary rounding: 0.1 gives "0.1", where seventeen
+    // would give 0.10000000000000001.
+    return QString::number(d, 'g', 17 - 2);
+}
+
+// A float has fewer good digits than a double: at fifteen, 0.1f would give 0.100000001490116. So
+// this takes the fewest digits, from six to nine, that read back as the same float.
+QString floatText(float f) {
+    if (printsWhole(f)) return QString::number(qint64(f));
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(f), 'g', digits);
+        // Never true for NaN, which leaves the loop with the text of the last round.
+        if (text.toFloat() == f) break;
+    }
+    return text;
+}
+
 } // namespace
 
 int intValue(const QString& s) {
@@ -138,66 +191,77 @@
 }
 
 int intValue(const QVariant& v) {
-    if (isText(v)) return intValue(v.toString());
-    if (isBool(v)) return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return truncateDouble<int>(v.toDouble());
-    if (v.typeId() == QMetaType::ULongLong)
-        return int(v.toULongLong());
+    switch (storedAs(v)) {
+    case Stored::Text: return intValue(v.toString());
+    case Stored::Bool: return v.toBool() ? 1 : 0;
     // Integers keep their low 32 bits, whereas texts saturate: the number 4294967297 gives 1, the
     // text "4294967297" gives 2147483647.
-    if (isNumber(v)) return int(v.toLongLong());
+    case Stored::Signed: return int(v.toLongLong());
+    case Stored::Unsigned: return int(v.toULongLong());
+    case Stored::Float:
+    case Stored::Double: return truncateDouble<int>(v.toDouble());
+    case Stored::Other: break;
+    }
     return 0;
 }
 
 qint64 longLongValue(const QVariant& v) {
-    if (isText(v)) return longLongValue(v.toString());
-    if (isBool(v)) return v.toBool() ? 1 : 0;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return truncateDouble<qint64>(v.toDouble());
-    if (v.typeId() == QMetaType::ULongLong) return qint64(v.toULongLong());
-    if (isNumber(v)) return v.toLongLong();
+    switch (storedAs(v)) {
+    case Stored::Text: return longLongValue(v.toString());
+    case Stored::Bool: return v.toBool() ? 1 : 0;
+    case Stored::Signed: return v.toLongLong();
+    case Stored::Unsigned: return qint64(v.toULongLong());
+    case Stored::Float:
+    case Stored::Double: return truncateDouble<qint64>(v.toDouble());
+    case Stored::Other: break;
+    }
     return 0;
 }
 
 // Goes through 64 bits so that values above the int maximum survive, then keeps the low 32:
 // 4294967295 stays as it is, and -1 becomes 4294967295.
 quint32 unsignedIntValue(const QVariant& v) {
-    if (isText(v)) return quint32(longLongValue(v.toString()));
     return quint32(longLongValue(v));
 }
 
 double doubleValue(const QVariant& v) {
-    if (isText(v)) return doubleValue(v.toString());
-    if (isBool(v)) return v.toBool() ? 1 : 0;
-    if (isNumber(v)) return v.toDouble();
+    switch (storedAs(v)) {
+    case Stored::Text: return doubleValue(v.toString());
+    case Stored::Bool: return v.toBool() ? 1 : 0;
+    case Stored::Signed:
+    case Stored::Unsigned:
+    case Stored::Float:
+    case Stored::Double: return v.toDouble();
+    case Stored::Other: break;
+    }
     return 0;
 }
 
 bool boolValue(const QVariant& v) {
-    if (isText(v)) return boolValue(v.toString());
-    if (isBool(v)) return v.toBool();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble() != 0;
-    if (isNumber(v)) return v.toLongLong() != 0 || v.toULongLong() != 0;
+    switch (storedAs(v)) {
+    case Stored::Text: return boolValue(v.toString());
+    case Stored::Bool: return v.toBool();
+    case Stored::Signed: return v.toLongLong() != 0;
+    case Stored::Unsigned: return v.toULongLong() != 0;
+    case Stored::Float:
+    case Stored::Double: return v.toDouble() != 0;
+    case Stored::Other: break;
+    }
     return false;
 }
 
 QString stringValue(const QVariant& v) {
-    if (!v.isValid() || isNull(v)) return QString();
-    if (isText(v)) return v.toString();
-    if (isBool(v)) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        double d = v.toDouble();
-        // Whole values print without point or exponent, so 3.0 gives "3"; the limit also keeps the
-        // cast within qint64.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        // Fifteen significant digits hide the binary rounding: 0.1 gives "0.1", where seventeen
-        // would give 0.10000000000000001.
-        return QString::number(d, 'g', 17 - 2);
-    }
-    if (v.typeId() == QMetaType::ULongLong) return QString::number(v.toULongLong());
-    if (isNumber(v)) return QString::number(v.toLongLong());
+    switch (storedAs(v)) {
+    case Stored::Text: return v.toString();
+    case Stored::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Stored::Signed: return QString::number(v.toLongLong());
+    case Stored::Unsigned: return QString::number(v.toULongLong());
+    case Stored::Float: return floatText(v.toFloat());
+    case Stored::Double: return doubleText(v.toDouble());
+    case Stored::Other: break;
+    }
+    // Absent and null have no text; any other type gives what Qt converts it to.
+    if (isAbsent(v) || isNull(v)) return QString();
     return v.toString();
 }
 
